The socket benchmark gives a single figure for a stream that mixes player values, chat lines, buildings, friend news, team lists and other pushed frames. When that figure moves, nothing in the result says which kind of frame became slower, and a change in a cheap kind can disappear in the cost of the expensive ones. Please make the cost of each kind in the mix measurable by itself, selectable by a readable name, using the same frame contents and the same dispatch path. The mixed benchmark must keep its name, its stream and its meaning, so that earlier figures stay comparable.

The present benchmark function does everything itself. It fills `stream` with 10,000 calls of `addRound`, then walks that stream in the timed loop, reading each header, copying the frame and passing it on. The comment above the registration states how the time is read: one iteration is the whole stream, so 100 ms means one microsecond a frame. That microsecond is an average over kinds that probably differ a lot, since an empty body has nothing to decode while a chat line or a team list carries strings.

The cause is that the function takes only `benchmark::State` and always builds the mixture inside itself. There is no way to hand it different bytes. I therefore separate the two concerns: `dispatchStream` receives a finished stream and does the setup, the timing and the cleanup, while the benchmarks decide which bytes it gets. The mixed benchmark becomes a thin function that passes `mixedStream()`, and the registration line under its old name is untouched.

For the single-kind streams I cut the frames out of the mixed stream with `framesOfType`. Another way would be to give `addRound` a filter, or to split it into one builder per kind, but that would touch many of the writes that define the message layouts. Cutting afterwards leaves those writes alone and guarantees that a kind measured by itself has byte for byte the contents it has in the mixture, including whatever varies with the round number. The extra pass costs some setup time, but it happens before the timed loop starts.

Cutting needs the same header reading that the timed loop performs. Writing the shifts a second time would leave two places that must agree on the byte order, so `headerAt` holds them, along with the comment about 0x13 and 0x8E giving type 5006. The loop takes its values through a structured binding named `length` and `type`, so the copy of the frame and the dispatch below it keep using the same names. The function is tiny and in the same source file, so I expect the optimiser to inline it and the mixed figure not to shift, though a comparison of both builds is worth making.

A short example shows the difference. Take the twelve bytes 00 08 13 A9 00 00 03 E8 00 04 13 BB, which are a frame of type 5033 with a four-byte body followed by a frame of type 5051 without a body. The present loop reads length 8 and type 5033, moves to position 8, reads length 4 and type 5051, and stops at 12, so both frames end up in one time. With `framesOfType` and type 5051, the first frame is skipped by its length, the last four bytes are kept, and the timed loop sees just that one frame. With type 5033 the first eight bytes are kept instead.

The unit of the result changes with the stream. Each round contributes one frame of each of the ten types, so a single-kind stream holds 10,000 frames and not 100,000. For those entries 10 ms means one microsecond a frame, and the comment above them has to say so, because a reader who applied the rule of the mixed benchmark would be wrong by a factor of ten. The count is also part of the new benchmark's name, as it already is in the existing one.

I register the kinds with `BENCHMARK_CAPTURE` instead of numeric arguments. A plain argument would print only a message number, whereas a capture puts a word such as `chat` or `team` into the benchmark's name, which the library's usual name filter can select. The type number still stands beside the word in the registration.

The edge case that needs care is a registration whose type no longer occurs in the round, for instance after a frame is renumbered. The stream would be empty, the loop would do nothing, and the output would show an extremely fast kind. I check for that before `dispatchStream` and call `SkipWithError`, then return, so the entry shows up as an error. Because this happens before any of the setup, no listener or singleton needs cleaning up on that path.

One effect deserves attention when the figures are read. The stores are not reset between iterations, and a cheap stream makes the library run more iterations. `FriendPublic` keeps the friend news it is given, so the `gift` entry may work on a longer list than the mixture does. Whether that store limits its length still has to be checked. I leave the state handling as it is, because resetting inside the loop would change what the mixed benchmark measures.

There is little to assert in a benchmark, but a few things can be confirmed by running it. The mixed entry should still appear under its old name, all ten named entries should appear without an error, and a deliberately wrong type number should give the error text. Comparing a tenth of the sum of the ten single-kind costs per frame with the mixed cost per frame is a useful sanity check, although cache effects and the growing stores mean that the two need not match exactly.

@@ -1,6 +1,7 @@
 // Inbound socket cost: 100,000 mixed pushed frames (player values, chat lines, buildings,
 // friend news, team member lists, time-limited battles) cut from one byte stream, decoded and
-// dispatched with their effects and events, as the session handles them between frames.
+// dispatched with their effects and events, as the session handles them between frames. Further
+// benchmarks take the frames of one kind out of that stream and give the cost of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,7 +112,39 @@
   frame(stream, 5051, ByteArray());
 }
 
-void BM_SocketDecodeAndDispatch100000InboundFrames(benchmark::State& state) {
+struct FrameHeader {
+  std::size_t length;  // of the whole frame, these four bytes included
+  int type;
+};
+
+FrameHeader headerAt(const Bytes& stream, std::size_t at) {
+  // Both header values are read high byte first: 0x13 and 0x8E give type 5006. A length is
+  // never under 4 here, which keeps a reader's position moving forward.
+  return {(std::size_t{stream[at]} << 8) | stream[at + 1], (stream[at + 2] << 8) | stream[at + 3]};
+}
+
+Bytes mixedStream() {
+  Bytes stream;
+  for (int i = 0; i < 10000; ++i) addRound(stream, i);
+  return stream;
+}
+
+// The frames of one type, unchanged and in their order in the stream.
+Bytes framesOfType(const Bytes& stream, int type) {
+  Bytes kept;
+  std::size_t at = 0;
+  while (stream.size() - at >= 4) {
+    auto [length, found] = headerAt(stream, at);
+    auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    if (found == type) kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return kept;
+}
+
+// Times the dispatch of a stream built beforehand; each iteration reads the same bytes again from
+// the beginning, with no reset in between.
+void dispatchStream(benchmark::State& state, const Bytes& stream) {
   engine::Director::reset();
   engine::Director::getInstance();
   gameData().firstInit();  // the buildings pushed are those of the tables
@@ -122,19 +155,12 @@
     // returns.
     vx::addEventListener({name, [&heard](engine::EventCustom&) { ++heard; }});
   }
-  Bytes stream;
-  // Built before the timing starts; each iteration reads the same bytes again from the beginning,
-  // with no reset in between.
-  for (int i = 0; i < 10000; ++i) addRound(stream, i);
 
   std::size_t frames = 0;
   for (auto _ : state) {
     std::size_t at = 0;
     while (stream.size() - at >= 4) {
-      // Both header values are read high byte first: 0x13 and 0x8E give type 5006. A length is
-      // never under 4 here, which keeps the position moving forward.
-      std::size_t length = (std::size_t{stream[at]} << 8) | stream[at + 1];
-      int type = (stream[at + 2] << 8) | stream[at + 3];
+      auto [length, type] = headerAt(stream, at);
       // Copies the whole frame, header included, and passes the header's size with it; the copy is
       // part of the measured time.
       ByteArray msg(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -156,7 +182,31 @@
   GameUser::reset();
   engine::Director::reset();
 }
+
+void BM_SocketDecodeAndDispatch100000InboundFrames(benchmark::State& state) {
+  dispatchStream(state, mixedStream());
+}
 // One iteration is the whole stream, so 100 ms reported means one microsecond a frame.
 BENCHMARK(BM_SocketDecodeAndDispatch100000InboundFrames)->Unit(benchmark::kMillisecond);
 
+void BM_Socket10000FramesOfOneKind(benchmark::State& state, int type) {
+  const Bytes stream = framesOfType(mixedStream(), type);
+  if (stream.empty()) {
+    state.SkipWithError("a round holds no frame of this type");
+    return;
+  }
+  dispatchStream(state, stream);
+}
+// A round holds one frame of each kind, so here 10 ms reported means one microsecond a frame.
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, player, 5006)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, chat, 5003)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, building, 5010)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, hurt, 5033)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, mail, 5004)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, gift, 5018)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, team, 5046)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, limit, 5037)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, flags, 5012)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Socket10000FramesOfOneKind, empty, 5051)->Unit(benchmark::kMillisecond);
+
 }  // namespace
